The download tests check ordinary names and tidy folders, but skip the awkward inputs that the file-system side promises to handle. Missing are suggested names with mixed slashes or leading blanks, names right at the length limit or growing past it through replaced bytes, a gap in the numbered copies, a target without an extension, a folder in the way, and moves that fail because the partial file or the target folder is missing. Please cover these cases, so that a regression there is caught before it costs a player a file. Existing checks must stay.

The functions under test make fairly exact promises in their header. A proposed name has no leading dots or blanks and is at most kMaxDownloadName bytes, a move without consent takes the first free numbered name, and a failed move removes the partial file. The present checks exercise each of these promises mostly at one comfortable point, so several wrong implementations would still pass.

The clearest example is the numbering in the move table. Its two rows with a taken name and no consent are a folder holding "game.zip", which lands on "game (1).zip", and a folder holding "game.zip", "game (1).zip" and "game (2).zip", which lands on "game (3).zip". In both rows the number equals the count of existing files, and it is also one more than the highest number in use. Code that counts files, or that takes the highest number plus one, passes just as well as code that looks for the first free name.

A row with a gap separates these rules. With "game.zip" and "game (2).zip" present, the first free name is "game (1).zip". Counting the two files would give "game (2).zip", which is taken, and the highest number plus one would give "game (3).zip". I also want the reverse situation, where only "game (1).zip" exists: the plain name is free, so the file has to land on "game.zip".

The table can only ask for one target at the moment, because "game.zip" is written directly into the call to move_into_place. To test a name without an extension, I give the struct a target field and derive the partial name from it as c.target + ".abcdef.part". For the existing rows this yields exactly the same paths as today, so their meaning does not change. "README" then has to become "README (1)", with no stray dot, and a Chinese name has to keep its bytes in front of the number.

Extending this table is better than writing a separate test per situation. The loop already compares the returned path, the new content, the full listing and the content of every old file that is not the landing place. A new row gets all of those checks for free, whereas a separate test would have to repeat them or leave some out.

Two further rows concern consent. The player can confirm a replacement and the old file can vanish before the download finishes, in which case the move should simply land on "game.zip". And when a numbered copy sits beside the confirmed target, only the target may change. These rows make the comment about the expected set too narrow, since it says that a confirmed replace means "game.zip" is in both and the folder holds one file. I reword it to speak of an existing file being replaced and its name appearing once.

For the suggested names, the additions stay with results that follow directly from the documented rules. "saves/old\\report.pdf" mixes both kinds of slash and must give "report.pdf". " . .profile" mixes blanks and dots at the front and must give "profile", which a single pass over dots followed by nothing else would miss. "\x01.profile" checks that the front is judged after the control character is dropped, and "my game v1.2.zip" checks that dots and blanks in the middle survive.

Two more name cases check the fallback. "saves/.." has a last component made only of dots, and "\x01\n\x7f" consists only of characters that are dropped. Both leave nothing usable, so both must become "download". I leave out a name that ends in a slash, because the contract does not say clearly whether the empty last part or the folder before it counts, and a test should not settle that by guessing.

The length limit needs its exact edge. The neighbouring check uses an extension of 300 characters, which is far beyond the limit and says nothing about a name that just fits. A name of 196 letters plus ".zip" is exactly 200 bytes, so it must come back unchanged. With one more letter in front it is 201 bytes and must be cut while keeping ".zip". For that second name I only require a size of at most kMaxDownloadName and the right ending, since the contract does not promise that every available byte is used. A 300-byte folder in front of "game.zip" must not count towards the limit at all.

A subtler case is a name that is short when it arrives and long once it is repaired. Take "a", 100 bytes of \xFF and ".zip": that is 105 bytes, well under the limit. The existing "invalid utf-8" case shows that such a byte becomes the three bytes of U+FFFD, so the repaired name would be 305 bytes. Measuring the limit before the repair would let it through.

With the limit applied after the repair, ".zip" takes 4 of the 200 bytes and leaves at most 196 for the stem, which is the "a" plus 65 replacement characters. The check does not insist on 65. It requires that the stem is a prefix of the repaired text and that its size leaves a remainder of 1 when divided by 3, which together mean that no character is split.

The limit of 200 also has a purpose further along: the header notes that file systems allow 255 bytes, and the partial name is longer than the final one. I therefore take a name of the full length through partial_path, really create that file, and move it into place. Reading the partial file back before the move matters, because the write helper would not report a failed open. I use a free target here and do not check the number added to a name of this length, because whether the stem is then shortened is not something the contract states clearly.

The failure side has one check today, a folder in the way although replacing was agreed to. Without consent the same folder is simply a taken name, so the download should land on "game (1).zip" and the folder's content should stay. Beyond that, a missing partial file must be an error that leaves "game.zip" with its old content, and a missing target folder must be an error that still removes the partial file. I run both failures with replace set to true and to false, since the two modes probably take different system calls and could go wrong separately.

All the expectations are positive statements of the contract and none of the current checks becomes weaker. What I deliberately leave open are double extensions such as ".tar.gz", hidden targets and symbolic links, because the documented "stem (n).ext" form does not decide them. If one of the new checks ever fails, it should point to a broken promise and not to a detail that the tests invented.

@@ -51,7 +51,16 @@
                       NameCase{"c1 control", "a\xC2\x85" "b", "ab"},
                       NameCase{"bidi override", "photo\xE2\x80\xAEgpj.exe", "photogpj.exe"},
                       NameCase{"invalid utf-8", "a\xFF" "b.txt", "a\xEF\xBF\xBD" "b.txt"},
-                      NameCase{"trailing dots and blanks", "name.txt. . ", "name.txt"}),
+                      NameCase{"trailing dots and blanks", "name.txt. . ", "name.txt"},
+                      // Dots and blanks go from the front in any mixture, also when a dropped
+                      // character stood before them, but those inside the name stay.
+                      NameCase{"mixed slashes", "saves/old\\report.pdf", "report.pdf"},
+                      NameCase{"leading blanks", "  report.pdf", "report.pdf"},
+                      NameCase{"leading dots and blanks", " . .profile", "profile"},
+                      NameCase{"control before a dot", "\x01.profile", "profile"},
+                      NameCase{"dots and blanks inside", "my game v1.2.zip", "my game v1.2.zip"},
+                      NameCase{"path to dots", "saves/..", "download"},
+                      NameCase{"controls only", "\x01\n\x7f", "download"}),
     [](const auto& info) {
       std::string n = info.param.what;
       // Test names may hold only letters, digits and underscores, so "invalid utf-8" becomes
@@ -77,6 +86,29 @@
   // limit; the result has exactly the maximum length.
   const std::string long_ext = "a." + std::string(300, 'x');
   EXPECT_EQ(download_file_name(long_ext).size(), kMaxDownloadName);
+}
+
+TEST(DownloadName, ANameThatJustFitsIsNotCut) {
+  const std::string fits = std::string(kMaxDownloadName - 4, 'a') + ".zip";
+  EXPECT_EQ(download_file_name(fits), fits);
+  // One byte more is too long.
+  const std::string cut = download_file_name("a" + fits);
+  EXPECT_LE(cut.size(), kMaxDownloadName);
+  EXPECT_TRUE(cut.ends_with("a.zip")) << cut;
+  // The folder is dropped, so its length does not count.
+  EXPECT_EQ(download_file_name(std::string(300, 'x') + "/game.zip"), "game.zip");
+}
+
+TEST(DownloadName, TheLimitHoldsForANameThatGrowsWhenRepaired) {
+  // The input has only 105 bytes, but each invalid byte becomes the three bytes of U+FFFD.
+  const std::string name = download_file_name("a" + std::string(100, '\xFF') + ".zip");
+  std::string repaired = "a";
+  for (int i = 0; i < 100; ++i) repaired += "\xEF\xBF\xBD";
+  EXPECT_LE(name.size(), kMaxDownloadName);
+  ASSERT_TRUE(name.ends_with(".zip")) << name;
+  const std::string stem = name.substr(0, name.size() - 4);
+  EXPECT_EQ(stem.size() % 3, 1u) << "cut inside a character";
+  EXPECT_EQ(repaired.substr(0, stem.size()), stem);
 }
 
 // Gives each test a new empty folder and removes it afterwards. The helpers take names relative to
@@ -126,20 +158,44 @@
   EXPECT_EQ(listing(), (std::set<std::string>{"game.zip"})) << "choosing a name writes nothing";
 }
 
+TEST_F(Folder, TheLongestNameLeavesRoomForThePartialSuffix) {
+  // The partial name is longer than the final one and must still be a name that can be created.
+  const std::string name = std::string(kMaxDownloadName - 4, 'a') + ".zip";
+  auto partial = partial_path(path(name));
+  ASSERT_TRUE(partial.ok()) << partial.error().message;
+  const std::string partial_name = fs::path(*partial).filename().string();
+  EXPECT_TRUE(partial_name.starts_with(name + ".")) << partial_name;
+  write(partial_name, "new data");
+  ASSERT_EQ(read(partial_name), "new data") << "the partial file could not be created";
+  auto moved = move_into_place(*partial, path(name), false);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(*moved, path(name));
+  EXPECT_EQ(read(name), "new data");
+  EXPECT_EQ(listing(), (std::set<std::string>{name}));
+}
+
 // Without consent to replace, a taken name gets the first free number: with "game.zip", "game
 // (1).zip" and "game (2).zip" present, the file lands on "game (3).zip". The caller learns the
 // real place from the returned path.
 TEST_F(Folder, MovingIntoPlaceNeverTouchesAFileThePlayerDidNotAgreeToReplace) {
   const struct {
     const char* what;
+    std::string target;
     std::vector<std::string> existing;
     bool replace;
     std::string lands_on;
   } cases[] = {
-      {"free name", {}, false, "game.zip"},
-      {"replace confirmed", {"game.zip"}, true, "game.zip"},
-      {"appeared meanwhile", {"game.zip"}, false, "game (1).zip"},
-      {"several taken", {"game.zip", "game (1).zip", "game (2).zip"}, false, "game (3).zip"},
+      {"free name", "game.zip", {}, false, "game.zip"},
+      {"replace confirmed", "game.zip", {"game.zip"}, true, "game.zip"},
+      {"nothing left to replace", "game.zip", {}, true, "game.zip"},
+      {"replace beside a numbered one", "game.zip", {"game.zip", "game (1).zip"}, true, "game.zip"},
+      {"appeared meanwhile", "game.zip", {"game.zip"}, false, "game (1).zip"},
+      {"several taken", "game.zip", {"game.zip", "game (1).zip", "game (2).zip"}, false, "game (3).zip"},
+      // The first free number counts, not the number of files or the highest number in use.
+      {"gap in the numbers", "game.zip", {"game.zip", "game (2).zip"}, false, "game (1).zip"},
+      {"only a numbered one", "game.zip", {"game (1).zip"}, false, "game.zip"},
+      {"no extension", "README", {"README"}, false, "README (1)"},
+      {"chinese", "游戏存档.zip", {"游戏存档.zip"}, false, "游戏存档 (1).zip"},
   };
   for (const auto& c : cases) {
     // All cases share one fixture folder, so each has to start from an empty one.
@@ -148,13 +204,14 @@
     // Each old file holds its own name, so an overwritten or swapped file is noticed by its
     // content.
     for (const auto& e : c.existing) write(e, "old " + e);
-    write("game.zip.abcdef.part", "new data");
-    auto moved = move_into_place(path("game.zip.abcdef.part"), path("game.zip"), c.replace);
+    const std::string partial = c.target + ".abcdef.part";
+    write(partial, "new data");
+    auto moved = move_into_place(path(partial), path(c.target), c.replace);
     ASSERT_TRUE(moved.ok()) << c.what << ": " << moved.error().message;
     EXPECT_EQ(*moved, path(c.lands_on)) << c.what;
     EXPECT_EQ(read(c.lands_on), "new data") << c.what;
-    // The set takes in the landing name without doubling it: when a replace is confirmed,
-    // "game.zip" is in both and the folder must still hold one file.
+    // The set takes in the landing name without doubling it: when an existing file is replaced,
+    // its name is in both and the folder must still hold it once.
     std::set<std::string> expected(c.existing.begin(), c.existing.end());
     expected.insert(c.lands_on);
     EXPECT_EQ(listing(), expected) << c.what << ": the partial file is gone, nothing else changed";
@@ -177,5 +234,36 @@
   EXPECT_EQ(read("game.zip/inside"), "kept");
 }
 
+TEST_F(Folder, WithoutConsentAFolderInTheWayIsATakenName) {
+  fs::create_directory(dir_ / "game.zip");
+  write("game.zip/inside", "kept");
+  write("game.zip.abcdef.part", "new data");
+  auto moved = move_into_place(path("game.zip.abcdef.part"), path("game.zip"), false);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(*moved, path("game (1).zip"));
+  EXPECT_EQ(read("game (1).zip"), "new data");
+  EXPECT_EQ(listing(), (std::set<std::string>{"game.zip", "game (1).zip"}));
+  EXPECT_EQ(read("game.zip/inside"), "kept");
+}
+
+TEST_F(Folder, AMissingPartialFileIsAnErrorAndLeavesTheTarget) {
+  write("game.zip", "old");
+  for (const bool replace : {true, false}) {
+    auto moved = move_into_place(path("game.zip.abcdef.part"), path("game.zip"), replace);
+    EXPECT_FALSE(moved.ok()) << "replace: " << replace;
+    EXPECT_EQ(listing(), (std::set<std::string>{"game.zip"})) << "replace: " << replace;
+    EXPECT_EQ(read("game.zip"), "old") << "replace: " << replace;
+  }
+}
+
+TEST_F(Folder, AMissingTargetFolderIsAnErrorAndRemovesThePartialFile) {
+  for (const bool replace : {true, false}) {
+    write("game.zip.abcdef.part", "new data");
+    auto moved = move_into_place(path("game.zip.abcdef.part"), path("gone/game.zip"), replace);
+    EXPECT_FALSE(moved.ok()) << "replace: " << replace;
+    EXPECT_TRUE(listing().empty()) << "replace: " << replace;
+  }
+}
+
 }  // namespace
 }  // namespace host::gtk
